A stretch takes two factors, wNum and hNum, and both must be given even when the picture should simply keep its proportions. If one of them is left at 0, that side of the result collapses to a single pixel, which is of no use to anyone. Please let a stretch with one factor at 0 scale both sides by the other factor. A 200 x 100 picture with wNum 1.5 and hNum 0 should come out as 300 x 150, and the export should receive the same factors that the size is based on. Two nonzero factors, and the other effects, should behave as they do now.

For Call::Stretch, result_size multiplies the width by wNum and the height by hNum, rounds each product and raises it to at least 1. A factor of 0 therefore never fails; it silently gives a side of one pixel. Further on, export_args reads the same two options again and copies them unchanged into w_num and h_num. Someone who wants a proportional stretch has to supply the same number twice, and leaving one factor at 0 produces a strip.

Take a 200 x 100 picture with wNum 1.5 and hNum 0. At present the width is 300 and the height is max(1, 0), so the result is 300 x 1 and the export is handed an h_num of 0. With the new rule hNum takes over 1.5, the result is 300 x 150, and the export gets 1.5 for both factors. The mirrored case works the same way: wNum 0 with hNum 0.5 gives 1 x 50 today and should give 100 x 50.

The value 0 is a sensible marker for a factor that was not given. OptionValue already returns 0 for an option that an effect does not have, and a stretch by 0 carries no information, because the side is one pixel whatever the picture measures. I also considered treating a missing factor as 1, which would leave that side unscaled. That is a possible reading, but it distorts the picture, whereas one factor for both sides is what Call::Zoom does right beside it.

The important point is that the size and the factors must agree. If I filled in the missing factor only in result_size, the surface would be laid out as 300 x 150 while the export still received an h_num of 0. Both functions therefore have to apply the same rule, so I put it in one small helper, scale_factors, which takes the effect and the option lookup and returns the pair. It sits in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

The alternative is to have the callers wrap their option lookup. The command line program and the Python package both use these shared functions, so each of them would need its own copy of the rule, and the copies could drift apart. The command line program passes the same lookup to result_size and export_args, so it picks up the behaviour without any alteration. Whether either front end rejects a factor of 0 before it gets this far still has to be checked; if one does, the rule has no effect there until that check allows it.

The substitution must stay narrow. It applies to Call::Stretch alone, because the zoom reads just wNum for its size, and I don't want h_num to change for effects that have no such option. The comparison is with exactly 0, not with small values: wNum 0.5 and hNum 0.001 on the 200 x 100 picture still give 100 x 1, since a tiny factor is a real request. Negative factors are not treated as missing either, and still end at the one-pixel minimum. If both factors are 0 there is nothing to take over, so the result remains 1 x 1.

Two nonzero factors pass through the helper untouched, and the multiplication, the rounding and the lower limit of 1 are the same as before. That means an ordinary stretch keeps its size and its arguments. What a caller can notice is confined to a stretch with exactly one factor at 0, where the result is at least as large as before and the export receives the substituted factor.

A test should pin down result_size for wNum 1.5 with hNum 0 and for the mirrored case, and check that export_args gives equal w_num and h_num for the same inputs, because that agreement is the part most easily broken later. It should also cover unequal nonzero factors, both factors at 0, and a tiny nonzero factor that still leaves one pixel. A zoom with wNum 1.5 is worth including as well: its size should be 300 x 150 and its h_num should still be whatever the lookup returns for hNum.

@@ -3,7 +3,9 @@
  * x rh, set_stage lays out surfaces for that size and sets the handles D, S and C, and export_args
  * flattens those handles and the option values into the ExportArgs for call_export. The Stage
  * carries the state between the last two, so export_args needs a stage for which set_stage
- * returned true. draws_on_fresh_surface picks between the two layouts.
+ * returned true. draws_on_fresh_surface picks between the two layouts. result_size and export_args
+ * both take a stretch's factors from scale_factors, so that the surface has the size that the
+ * export's own factors lead to.
  */
 #include "effect_stage.h"
 
@@ -12,10 +14,33 @@
 
 namespace kr32app {
 
+namespace {
+
+// The options wNum and hNum as the effect takes them. A stretch with one factor at 0 scales both
+// sides by the other: 200 x 100 with wNum 1.5 and hNum 0 gives 300 x 150. Taken as it stands, a
+// factor of 0 would leave a side of one pixel whatever the picture. The other effects get both
+// values unchanged.
+std::pair<double, double> scale_factors(const Effect& e, const OptionValue& value) {
+    double w_num = value("wNum");
+    double h_num = value("hNum");
+    if (e.signature.call == Call::Stretch) {
+        // Only 0 itself counts as not given; a tiny factor is meant as it is. Where both are 0
+        // there is nothing to take over, and they stay 0.
+        if (h_num == 0) h_num = w_num;
+        else if (w_num == 0) w_num = h_num;
+    }
+    return {w_num, h_num};
+}
+
+}  // namespace
+
 std::pair<int, int> result_size(const Effect& e, const OptionValue& value, int w, int h) {
     auto whole = [](double x) { return static_cast<int>(std::lround(x)); };
     switch (e.signature.call) {
-        case Call::Stretch: return {std::max(1, whole(value("wNum") * w)), std::max(1, whole(h * value("hNum")))};
+        case Call::Stretch: {
+            const auto [w_num, h_num] = scale_factors(e, value);
+            return {std::max(1, whole(w_num * w)), std::max(1, whole(h * h_num))};
+        }
         // One factor, wNum, scales both sides: 200 x 100 at 1.5 gives 300 x 150. A factor so small
         // that a side rounds to 0 still leaves one pixel.
         case Call::Zoom: return {std::max(1, whole(value("wNum") * w)), std::max(1, whole(h * value("wNum")))};
@@ -89,7 +114,9 @@
     // The fills' mode 2 fills with the demo's transparent colour.
     if (e.signature.call == Call::Fill && a.num == 2) a.color = GetSysColor(COLOR_BTNFACE);
     a.color1 = COLORREF(value("Color1")), a.color2 = COLORREF(value("Color2"));
-    a.w_num = value("wNum"), a.h_num = value("hNum");
+    // The same factors that result_size worked with, also where a stretch was given only one.
+    const auto [w_num, h_num] = scale_factors(e, value);
+    a.w_num = w_num, a.h_num = h_num;
     return a;
 }
 
